When a return file with a blank tax year is loaded, the tax year always becomes "10", even if the return's own fiscal year is, say, 2011. It should follow the four-digit fiscal year stored in the record, so the return is not labelled with the wrong year. Without such a year, "10" stays.

At the end of LoadAfterHeader, a TaxYear that is empty after trimming is replaced by the literal "10". By then the record has been read, and it holds a better source: the constructor sets SchedBFiscalYear and TaxYear from the same year argument, so a return created for 2011 starts with 2011 and "11". If its TaxYear is later blanked and the file is saved and loaded, the two fields disagree, because SchedBFiscalYear still says 2011 while TaxYear says "10".

The fallback should therefore use the same derivation as the constructor. I move that derivation into a small file-local function, TaxYearText, which both places call, rather than write the substring logic twice. The constructor's results must not change, so the function keeps the existing length test and substr(2, 2) exactly. Deriving the year from the ReturnFileName or from the format version would be guesswork, whereas SchedBFiscalYear is a value the return itself carries.

A loaded record can contain any number in SchedBFiscalYear, and the length test alone is too loose for that. For 12345 it would give "34", and for -201 it would give "01", because the minus sign counts as a character. The load path therefore accepts only 1000 to 9999 and otherwise keeps "10". With a blank TaxYear, a stored 2011 gives "10" today and "11" afterwards, while a stored 0 gives "10" both before and after. A stored 2010 also still gives "10", so blank returns of that year load as they do now. A TaxYear that is not blank never enters this branch and is left alone.

The file layout is not affected, but a return corrected on loading will carry the new TaxYear when it is next saved. A test should save a return for 2011 with TaxYear set to blanks, load it and expect "11". It should repeat this with SchedBFiscalYear set to 0, 999 and 12345, expecting "10" each time, and with a filled TaxYear that differs from the fiscal year, expecting it unchanged. SchedBFiscalYear is probably an Int32 field, since the constructor passes it an int, so reading it into an int should need no conversion.

@@ -33,6 +33,13 @@
     return s;
 }
 
+// The tax year as the record keeps it, the last two digits of a four-digit year: 2010 gives "10";
+// a year of fewer than four digits gives the empty text.
+std::string TaxYearText(int year) {
+    const std::string yearText = std::to_string(year);
+    return yearText.size() >= 4 ? yearText.substr(2, 2) : std::string();
+}
+
 } // namespace
 
 bool ReturnFileHeader::HasSignature() const {
@@ -60,10 +67,7 @@
     r.Set(fld::F200FBeginMonth, "January");
     r.Set(fld::F200FEndMonth, "December");
     r.Set(fld::SchedBFiscalYear, year);
-    std::string yearText = std::to_string(year);
-    // Only the last two digits of the year are kept: 2010 gives "10"; a year of fewer than four
-    // digits gives the empty text.
-    r.Set(fld::TaxYear, yearText.size() >= 4 ? yearText.substr(2, 2) : std::string());
+    r.Set(fld::TaxYear, TaxYearText(year));
     r.Set(fld::IncOklahoma, true);
     r.Set(fld::IncOther, false);
     r.Set(fld::F200Option1, true);
@@ -177,9 +181,13 @@
     in.Read(Record.Bytes.data(), ReadRecordLength(in, ReturnRecord::kSize));
     for (ScheduleTable* table : dm().FileTables())
         Tdm::LoadTableStream(*table, in);
-    // A tax year that is blank after trimming blanks and control characters becomes "10".
-    if (Trimmed(Record.Get(fld::TaxYear)).empty())
-        Record.Set(fld::TaxYear, "10");
+    // A tax year that is blank after trimming blanks and control characters follows the record's
+    // SchedBFiscalYear; when that is not a four-digit year, it becomes "10".
+    if (Trimmed(Record.Get(fld::TaxYear)).empty()) {
+        const int fiscalYear = Record.Get(fld::SchedBFiscalYear);
+        const bool fourDigits = fiscalYear >= 1000 && fiscalYear <= 9999;
+        Record.Set(fld::TaxYear, fourDigits ? TaxYearText(fiscalYear) : "10");
+    }
 }
 
 } // namespace qv
